The routine tests check their marker lists in two ways. Some compare the whole list, spelling out a long nested vector type inside doubled parentheses. The scaled and unscaled time test mostly looks at the last element. That hides extra earlier markers, shows little on failure, and is undefined if the list is empty, since the preceding check does not abort the test.

Please make the marker checks read the same way throughout, short and easy to scan, with the full expected sequence stated at each step. The waits, frame counts and routines being exercised should stay as they are.

The routines in this test push strings into a `std::vector<std::string>` that the test owns, and the checks read that list in two styles. Where the whole list matters, the expected value is written as `(std::vector<std::string>{"begin"})`, with the full type spelled out and wrapped in extra parentheses. In `WaitsInScaledAndUnscaledTime`, every check after the first one uses `out.back()` instead. The long spelling probably explains the shortcut, because four- and five-word type names repeated at each step would bury the markers.

The shortcut has real costs. `EXPECT_EQ` records a failure and lets the test continue, so if `StartCoroutine` stopped running the body, the first check would fail and the test would still go on to call `out.back()`. If the list were still empty after `world.Frame()`, that call would be undefined behaviour, and a clear failure could turn into a crash. A failing `out.back()` check also prints a single string, so the reader has to work out what came before it.

I should not overstate what the last element misses. `Steps` is a straight sequence, so in one normal run its last marker already implies the earlier ones. The difference appears when the body runs more than once or something else pushes into the list. Suppose that `world.Frame()` leaves `out` as `{"begin", "begin", "frame"}`. Today `out.back()` is `"frame"` and the check passes. Comparing with `{"begin", "frame"}` fails and prints both lists, which points straight at the repeated start.

With the engine behaving as intended, the result is the same in both styles. After the first frame, `out` holds `{"begin", "frame"}`, so `out.back()` equals `"frame"` and the full comparison holds too. After the last five frames at time scale 0, the list is `{"begin", "frame", "scaled", "real"}`, and again both forms pass. The full form therefore asks for nothing that the routine does not already deliver, and each old check is implied by the new one.

To make full comparisons affordable, I give the list type a short name, `Markers`, in the anonymous namespace next to `Host`. The alias is the same type as before, so `Steps`, `Inner` and `Outer` can take `Markers&` without any change in how they bind or how long the references stay valid. The existing comment about the vector outliving the last resumption stays true. I use the name for the parameters, the local lists and the expected values, because mixing it with the long spelling would leave the reader wondering whether the two differ.

I considered a matcher such as `ElementsAre`, which would avoid the braces altogether. It comes from gmock, though, and the test includes only `gtest/gtest.h`; whether the build links gmock would still have to be checked. I also considered turning `EXPECT_EQ` into `ASSERT_EQ` ahead of the `out.back()` calls. That would guard against the empty list, but it would keep the two styles and the thin failure output. An alias needs no new dependency and solves both problems.

One preprocessor detail remains. A comma inside braces still splits a macro argument, so an expected list with several markers keeps its outer parentheses, as in `(Markers{"begin", "frame"})`. A list with one marker needs none, so `Markers{"begin"}` can stand alone. Both forms pick the `std::initializer_list<std::string>` constructor, exactly as the long spelling does, so the expected values do not change.

The comment at the top says that the last marker tells how far a routine has got. That remains true, but it describes a way of checking that the tests no longer use, so it should talk about the whole list instead. Since the alias names `std::vector` and `std::string` directly, I also include `<string>` and `<vector>` rather than relying on the engine headers to bring them in. The time scale switches, the frame counts and the `Count()` check in `StopWithOwnerDeactivatedOrDestroyed` stay put, because they decide what is being tested, and this work concerns only how the markers are compared.

@@ -1,9 +1,12 @@
 /*
  * Checks that coroutines started on a component wait on the right clock, nest, stop with their
- * owner and report failures. The routines push a marker after each wait, so the last marker in a
- * test's list tells how far a routine has got.
+ * owner and report failures. The routines push a marker after each wait, and the tests compare the
+ * whole list, which tells how far a routine has got and what it went through on the way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
@@ -15,9 +18,12 @@
 namespace {
 struct Host : Behaviour {};
 
+// What the routines of a test have pushed so far, oldest first.
+using Markers = std::vector<std::string>;
+
 // Takes the list by reference, and the suspended routine keeps that reference, so the vector must
 // outlive its last resumption.
-Routine Steps(std::vector<std::string>& out) {
+Routine Steps(Markers& out) {
   out.push_back("begin");
   co_await NextFrame();
   out.push_back("frame");
@@ -27,13 +33,13 @@
   out.push_back("real");
 }
 
-Routine Inner(std::vector<std::string>& out) {
+Routine Inner(Markers& out) {
   out.push_back("inner-begin");
   co_await Wait(0.05f);
   out.push_back("inner-end");
 }
 
-Routine Outer(std::vector<std::string>& out) {
+Routine Outer(Markers& out) {
   co_await Inner(out);
   out.push_back("outer-after");
 }
@@ -49,38 +55,38 @@
 TEST(Routines, WaitsInScaledAndUnscaledTime) {
   testing_support::World world;
   auto* host = world.scene().CreateObject("h")->AddComponent<Host>();
-  std::vector<std::string> out;
+  Markers out;
   host->StartCoroutine(Steps(out));
   // The body runs up to its first wait inside StartCoroutine.
-  EXPECT_EQ(out, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(out, Markers{"begin"});
   world.Frame();
-  EXPECT_EQ(out.back(), "frame");
+  EXPECT_EQ(out, (Markers{"begin", "frame"}));
   Time::SetTimeScale(0);
   world.Frames(20);  // scaled clock stands still
-  EXPECT_EQ(out.back(), "frame");
+  EXPECT_EQ(out, (Markers{"begin", "frame"}));
   Time::SetTimeScale(1);
   // Five frames of 0.02 s make up the 0.1 s wait exactly, with no frame to spare.
   world.Frames(5);
-  EXPECT_EQ(out.back(), "scaled");
+  EXPECT_EQ(out, (Markers{"begin", "frame", "scaled"}));
   Time::SetTimeScale(0);
   world.Frames(5);  // real time runs at any scale
-  EXPECT_EQ(out.back(), "real");
+  EXPECT_EQ(out, (Markers{"begin", "frame", "scaled", "real"}));
 }
 
 TEST(Routines, NestedRoutineRunsToItsEnd) {
   testing_support::World world;
   auto* host = world.scene().CreateObject("h")->AddComponent<Host>();
-  std::vector<std::string> out;
+  Markers out;
   host->StartCoroutine(Outer(out));
   world.Frames(5);
-  EXPECT_EQ(out, (std::vector<std::string>{"inner-begin", "inner-end", "outer-after"}));
+  EXPECT_EQ(out, (Markers{"inner-begin", "inner-end", "outer-after"}));
 }
 
 TEST(Routines, StopWithOwnerDeactivatedOrDestroyed) {
   testing_support::World world;
   auto* a = world.scene().CreateObject("a");
   auto* b = world.scene().CreateObject("b");
-  std::vector<std::string> outA, outB;
+  Markers outA, outB;
   a->AddComponent<Host>()->StartCoroutine(Steps(outA));
   b->AddComponent<Host>()->StartCoroutine(Steps(outB));
   // Stopped before a frame has run, so a gets no further than "begin", while b is resumed once
@@ -89,8 +95,8 @@
   world.scene().Destroy(b);  // takes effect at the end of the next frame
   // 0.6 s is well beyond both waits, so a surviving routine would have added more markers.
   world.Frames(30);
-  EXPECT_EQ(outA, (std::vector<std::string>{"begin"}));
-  EXPECT_EQ(outB, (std::vector<std::string>{"begin", "frame"}));
+  EXPECT_EQ(outA, Markers{"begin"});
+  EXPECT_EQ(outB, (Markers{"begin", "frame"}));
   EXPECT_EQ(world.scene().routines().Count(), 0u);
 }
 
